The test of the version command checks many separate behaviours in one body. They share one local update server and one set of machine settings, so later checks run on whatever earlier ones left behind. A server that fails to start goes unreported as such, and an early return while it is listening would terminate the whole test program. I want each behaviour tested on its own, from a known starting state. The local server must always be shut down, and a failed start must be reported directly. Every existing check must stay.

VersionAsksTheServer does too much in one body. It starts a local update server, compares a full report, and runs the tool with no server configured. It then tries a setting that is no address, a bare host and port from machine.ini, and a newer installed version. After that it stops the server, goes through a table of bad replies, and ends with a dead port and a bad option. A failure anywhere is reported under one test name, and the reader has to work out which stage it belongs to.

The stages are also coupled through machine.ini. DisplayVersion starts as 2.0.0 and is later overwritten with 3.0.0, while UpdateServer goes from absent to the unusable ftp value and then to the live port. The bad replies therefore run with 3.0.0 installed and UpdateServer still naming a server that has just been stopped. Neither value matters to those cases, because they pass --server themselves, but nothing in the test says so. Someone who reorders two stages changes the conditions of every later one.

The second problem is the lifetime of the server. The test holds a plain std::thread called serving and joins it by hand much further down. Any return between those two points would destroy a joinable std::thread, and that calls std::terminate, which ends the whole test program. That is a good reason for the body to avoid ASSERT_* there today, and it is a trap for the next person who adds one. The loop over bad replies repeats the same arrangement with hostile and hosting.

The third problem is what happens when the server does not start. The polling loop runs up to 500 times with a 10 ms sleep and then simply falls through. Nobody looks at is_running() afterwards, so the test goes on to run the tool against a port where nothing may be listening. The failure then shows up as a wrong exit code or wrong output from the tool, although the tool is not at fault.

I want one small class, LocalServer, that owns the httplib::Server, its port and its thread. The constructor registers the handler, binds, starts the thread and polls with the same limits as now. The destructor calls stop(), which stops the server and joins the thread if it is joinable. That replaces both hand-written copies and makes an early return safe. Copying is deleted, because the thread's lambda captures this.

A bind failure shows the difference. Today, if bind_to_any_port returns -1, base becomes a URL ending in :-1, the loop sleeps through its five seconds, and the tool is run against that URL. With LocalServer, a port_ of -1 makes the constructor return before it creates a thread, running() is false, and ASSERT_TRUE(server.running()) fails on the line that names the cause. The destructor then finds nothing to join.

For the version tests I add a fixture, VersionTool, derived from LinkTool. Its SetUp calls the inherited one and writes DisplayVersion as 2.0.0, so each test begins with that version installed and no UpdateServer. machineSetting contains an ASSERT_TRUE, and a fatal failure during SetUp keeps GoogleTest from running the test body, so no test runs without its setting. When the inherited SetUp skips because the tool is not built, the extra write only touches the scratch folder, and the body is still skipped.

The reply handler becomes a static member function, answer, of that fixture, with its logic untouched. The strings it searches for in the request body and the replies it sends stay exactly as they are. The expected report becomes a member of the fixture for the same reason: two tests compare against it, and its text should exist once. A free function would also work, but the handler, the request path and the report describe one fake server, so I prefer to keep them together.

I considered keeping the single test and only adding the server class. That would fix the lifetime but leave the shared settings and the single test name. I also considered starting the server in SetUp for all the version tests. However, three of them need no server of this kind, and the table of bad replies needs a different handler for each case. It is clearer for each test to construct the server it needs.

The settings then become local to the tests that use them. Inside a test body I wrap machineSetting in ASSERT_NO_FATAL_FAILURE, because a failed write otherwise returns only from the helper. This is possible only now that leaving the body early is harmless. The comment on machineSetting says that the calling test carries on, and that stops being true for wrapped calls, so I reword it to say when to use the wrapper.

Take the newer installation as a concrete case. Today DisplayVersion is set to 3.0.0 after four earlier runs, the server is found through the leftover UpdateServer, and the only check is that the output ends with "update available: no". In its own test, SetUp writes 2.0.0, the test overwrites it with 3.0.0, and --server names the server. The ending is still checked. I also check that the output starts with "installed 3.0.0", which follows from the report format and proves that the new setting is the one the tool read.

The bare host and port from machine.ini gets a test of its own as well. It keeps the comparison with the full report and gains a check for exit code 0. The run with --server already expects 0 for the same report, so I expect the same here. LocalServer therefore offers its address in two forms: address() without a scheme for the setting, and url() with one for the option.

In the loop over bad replies, LocalServer is declared inside the loop body, so each case still gets a fresh port and the server goes away at the end of its iteration. The checks now run while the server is still listening, which makes no difference because the tool has already ended by then. The lambda captures only b, which outlives the server. If a server fails to start, the ASSERT ends the test at that case, with the case's SCOPED_TRACE label attached. The dead port test needs the opposite order, so it calls stop() explicitly before running the tool. The destructor's second stop() does nothing harmful, because the thread is no longer joinable.

No check is dropped: every exit code, message fragment and line count is carried over, and the dead port's line count now prints stderr when it fails. The test name does change, so a filter or script that refers to LinkTool.VersionAsksTheServer would have to be updated; that is probably nowhere, but it should be checked. I also include chrono, string and utility directly, because the new class relies on them. I expect the total run time to be about the same, since the number of tool runs does not change.

@@ -7,9 +7,12 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "support/x_session.h"
@@ -18,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An HTTP server that answers one POST pattern on a free loopback port, listening on a thread of
+// its own. The destructor ends both, so a test may return early while the server runs.
+class LocalServer {
+public:
+    /// Returns once the server runs, or without it: when no port could be bound, or after 500 x
+    /// 10 ms (five seconds). running() says which.
+    LocalServer(const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Post(pattern, std::move(handler));
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        for (int i = 0; i < 500 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~LocalServer() { stop(); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    bool running() const { return server_.is_running(); }
+    /// Host and port without a scheme, as machine.ini may hold them.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    /// The address with its scheme, for --server.
+    QString url() const { return "http://" + QString::fromStdString(address()); }
+
+    /// Stops listening and joins the thread; may be called again.
+    void stop() {
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
 
 // Fixture that runs orvanectl with a scratch configuration folder beside the scratch data, and can
 // write machine settings the tool reads from there.
@@ -36,8 +74,8 @@
                                     {"no_proxy", "127.0.0.1"}});
     }
     // Writes key=value into the "Orvane Gaming Software 3.0" section of config/Orvane/machine.ini.
-    // Because this helper returns void, a failed ASSERT_TRUE returns only from the helper and the
-    // calling test carries on.
+    // Because this helper returns void, a failed ASSERT_TRUE returns only from the helper; a test
+    // that must not carry on then calls it inside ASSERT_NO_FATAL_FAILURE.
     void machineSetting(const char* key, const std::string& value) {
         ASSERT_TRUE(orvane::platform::IniFile(config / "Orvane" / "machine.ini")
                         .writeString("Orvane Gaming Software 3.0", key, value));
@@ -133,12 +171,20 @@
     EXPECT_EQ(r.out.toStdString(), "x11\t" + fs::canonical(game).string() + "\n");
 }
 
-TEST_F(LinkTool, VersionAsksTheServer) {
-    httplib::Server server;
+// Fixture for the version command. Each test starts with version 2.0.0 installed and no
+// UpdateServer setting, and starts the server it needs itself.
+class VersionTool : public LinkTool {
+protected:
+    // A setting that cannot be written is a fatal failure here, so the test's body is not run.
+    void SetUp() override {
+        LinkTool::SetUp();
+        machineSetting("DisplayVersion", "2.0.0");
+    }
+
     // Every reply starts as a bare Result_Code with no Data. It is then replaced by the reply
     // whose query string appears anywhere in the request body. Products with no match print
     // "unknown".
-    server.Post("/download/getVersionV1", [](const httplib::Request& req, httplib::Response& res) {
+    static void answer(const httplib::Request& req, httplib::Response& res) {
         const std::pair<const char*, const char*> versions[] = {
             {"eyJjb21tYW5kX3R5cGUiOiJLeDAyNyIsImdldFVybCI6MX0=", R"({"Data":{"version":"2.9.9"}})"},  // Kx027
             {"eyJjb21tYW5kX3R5cGUiOiJLeDAyNiIsImdldFVybCI6MX0=", R"({"Data":{"version":"1.0.6"}})"},  // Kx026
@@ -146,48 +192,68 @@
         res.set_content(R"({"Result_Code":"0"})", "application/json");  // a product it names no version for
         for (const auto& [query, reply] : versions)
             if (req.body.find(query) != std::string::npos) res.set_content(reply, "application/json");
-    });
-    // The port is chosen free by the OS. The server listens on its own thread, polled up to 500 x
-    // 10 ms (five seconds) until it runs.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    machineSetting("DisplayVersion", "2.0.0");
-    const QString base = "http://127.0.0.1:" + QString::number(port);
+    }
+
+    // The whole output of "version" when answer() replies and 2.0.0 is installed.
     const QString expected =
         "installed 2.0.0\nKx022 KestrelPro: unknown\nKx026 KestrelEliteRGBJP: 1.0.6\n"
         "Kx023 HarrierEliteRGB: unknown\nKx027 OrvaneGamingJP: 2.9.9\nupdate available: yes\n";
 
-    const Run given = run({"version", "--server", base});
+    // The path the tool posts its requests to.
+    static constexpr const char* kVersionPath = "/download/getVersionV1";
+};
+
+TEST_F(VersionTool, AsksTheServer) {
+    LocalServer server(kVersionPath, answer);
+    ASSERT_TRUE(server.running());
+    const Run given = run({"version", "--server", server.url()});
     EXPECT_EQ(given.code, 0) << given.err.toStdString();
     EXPECT_EQ(given.out, expected);
-
-    // With neither --server nor an UpdateServer setting the tool exits 1, yet still prints the
-    // version lines ending in "unknown".
+}
+
+// With neither --server nor an UpdateServer setting the tool exits 1, yet still prints the
+// version lines ending in "unknown".
+TEST_F(VersionTool, SaysWhenNoServerIsConfigured) {
     const Run unconfigured = run({"version"});
     EXPECT_EQ(unconfigured.code, 1);
     EXPECT_TRUE(unconfigured.err.contains("no update server configured")) << unconfigured.err.toStdString();
     EXPECT_TRUE(unconfigured.out.contains("update available: unknown"));
-    // A value that is no address is said to be one, not taken for none.
-    machineSetting("UpdateServer", "ftp://updates.example/path");
+}
+
+// A setting that is no address is reported as such, not taken for a missing one.
+TEST_F(VersionTool, QuotesASettingThatIsNoAddress) {
+    ASSERT_NO_FATAL_FAILURE(machineSetting("UpdateServer", "ftp://updates.example/path"));
     // The error quotes the stored value, and the "no update server configured" message is not
     // given.
     const Run invalid = run({"version"});
     EXPECT_EQ(invalid.code, 1);
     EXPECT_TRUE(invalid.err.contains("UpdateServer=\"ftp://updates.example/path\"")) << invalid.err.toStdString();
     EXPECT_FALSE(invalid.err.contains("no update server configured")) << invalid.err.toStdString();
-
-    // A bare host:port with no scheme is accepted from machine.ini and gives the same output as
-    // --server.
-    machineSetting("UpdateServer", "127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(run({"version"}).out, expected);
-    machineSetting("DisplayVersion", "3.0.0");
-    EXPECT_TRUE(run({"version"}).out.endsWith("update available: no\n"));
-
-    server.stop();
-    serving.join();
-
-    // Replies that are not an answer: "could not check: REASON", exit 1, no server text raw.
+}
+
+// A bare host:port with no scheme is accepted from machine.ini and gives the same output as
+// --server.
+TEST_F(VersionTool, TakesTheServerFromTheSettings) {
+    LocalServer server(kVersionPath, answer);
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(machineSetting("UpdateServer", server.address()));
+    const Run configured = run({"version"});
+    EXPECT_EQ(configured.code, 0) << configured.err.toStdString();
+    EXPECT_EQ(configured.out, expected);
+}
+
+// The installed version is above both versions that answer() names.
+TEST_F(VersionTool, OffersNoUpdateToANewerInstallation) {
+    LocalServer server(kVersionPath, answer);
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(machineSetting("DisplayVersion", "3.0.0"));
+    const Run newer = run({"version", "--server", server.url()});
+    EXPECT_TRUE(newer.out.startsWith("installed 3.0.0\n")) << newer.out.toStdString();
+    EXPECT_TRUE(newer.out.endsWith("update available: no\n")) << newer.out.toStdString();
+}
+
+// Replies that are not an answer: "could not check: REASON", exit 1, no server text raw.
+TEST_F(VersionTool, SaysWhyAReplyIsNoAnswer) {
     struct Bad {
         // Each case gives a label for the trace, the HTTP status, the body, and the reason the
         // error must contain.
@@ -203,25 +269,19 @@
         {"terminal escapes", 200, R"({"Data":{"version":"\u001b]0;owned\u0007"}})",
          R"(its version "]0;owned" is not a dotted number)"},
     };
-    // Each case gets a fresh server on a new port. It is stopped and joined right after the tool
-    // runs, before any check.
+    // Each case gets a fresh server on a new port, which ends with the case.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
-        httplib::Server hostile;
         // ".*" matches any path, so the tool's request is answered whatever it asks for.
-        hostile.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+        LocalServer hostile(".*", [&b](const httplib::Request&, httplib::Response& res) {
             res.status = b.status;
             // The redirect points at port 1 on the loopback; the expected reason says it is not
             // followed.
             if (b.status == 301) res.set_header("Location", "http://127.0.0.1:1/elsewhere");
             res.set_content(b.body, "application/json");
         });
-        const int hostilePort = hostile.bind_to_any_port("127.0.0.1");
-        std::thread hosting([&] { hostile.listen_after_bind(); });
-        for (int i = 0; i < 500 && !hostile.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Run r = run({"version", "--server", "http://127.0.0.1:" + QString::number(hostilePort)});
-        hostile.stop();
-        hosting.join();
+        ASSERT_TRUE(hostile.running());
+        const Run r = run({"version", "--server", hostile.url()});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("could not check: ")) << r.err.toStdString();
@@ -233,11 +293,20 @@
         for (const QString& text : {r.out, r.err})
             for (const QChar ch : text) EXPECT_FALSE(ch.unicode() < 0x20 && ch != '\n') << int(ch.unicode());
     }
-
-    // Nothing listens on base any more, so the connection failure is a one-line error with exit 1.
-    const Run down = run({"version", "--server", base});
+}
+
+// Nothing listens on the port any more, so the connection failure is a one-line error with exit 1.
+TEST_F(VersionTool, SaysWhenTheServerIsDown) {
+    LocalServer server(kVersionPath, answer);
+    ASSERT_TRUE(server.running());
+    server.stop();
+    const Run down = run({"version", "--server", server.url()});
     EXPECT_EQ(down.code, 1);
-    EXPECT_EQ(down.err.count('\n'), 1);
+    EXPECT_EQ(down.err.count('\n'), 1) << down.err.toStdString();
+}
+
+// On the command line, a server that is no address is a usage error.
+TEST_F(VersionTool, RefusesAnOptionThatIsNoAddress) {
     EXPECT_EQ(run({"version", "--server", "ftp://127.0.0.1"}).code, 2);
 }
 
